When a boundary-conditions file repeats points or holds NaN or infinite components, the check reports only totals, such as how many conditions are for how many points. In a long file the user still has to search for the offending rows. Both findings should also say where the first such case is, by line number, after the totals they already give.

Both findings already compute what is needed to locate a problem and then drop it. The repetition check sorts a copy of the point indices and counts the different ones, so the order of the file is lost before anything is reported. The value check runs `std::count_if` over the components and keeps only the total. With points 9, 4, 4, 9 the user reads "4 conditions are for 2 points" and learns neither which point is repeated nor where.

I want to extend the two existing reasons and not introduce findings with new codes. `kindOf` falls back to the row of "unreadable" for a code that its table does not have, so a new code would need a change elsewhere. I also leave the translated sentences with the totals as they are and append a second translated text after a semicolon. Existing catalogue entries then still match, while the two new texts probably appear in English until the catalogues have them. One location per finding is enough to start a repair, and it keeps each finding to a single sentence however many rows are bad.

For repetitions, the sorted copy stays as the cheap test that every file goes through. Only when the counts differ do I walk the original array, inserting each index into a `std::unordered_set` until an insertion fails. That loop needs no bound of its own, because differing counts guarantee a repeated index. A `std::find` over the rows before it then gives the earlier occurrence. For 9, 4, 4, 9 the walk stops at condition 2, counted from 0, although point 9 comes first in the file, because point 4 is the first to be repeated. `ConditionsFile::lineOfCondition` adds 5 to the condition number, so the reason becomes "4 conditions are for 2 points; point 4 is on line 6 and again on line 7". A file without repetitions, including one with no conditions, returns before the walk and never dereferences the array there.

For values, I give the predicate a name so that counting and locating use the same test. The position that `std::find_if` returns counts floats, so it has to be divided by `components` to give the condition. If ten conditions have a single NaN in the y of condition 2, its position is 7, and 7 / 3 gives 2, which is line 7. Today the reason is "1 of 30 components are NaN or infinite"; it becomes the same text followed by "; the first is on line 7". The search runs only when the count is positive, so it always finds an element.

Tests should pin down the 9, 4, 4, 9 case, since it separates the first repeated row from the first point that has a repetition. They should also cover a bad component in the middle of a row and one in the very last position, where a wrong division would show. A sound file must still get neither finding. Any test that compares either reason as a whole, and not just its beginning, still has to be checked, because both texts become longer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -70,22 +71,43 @@
     std::vector<qint32> points(first, first + conditions.numBoundaryConditions);
     std::sort(points.begin(), points.end());
     auto const different = std::unique(points.begin(), points.end()) - points.begin();
-    if (different != conditions.numBoundaryConditions)
-        check.findings.add(
-            "repeated-points"_L1,
-            Text::tr("%1 conditions are for %2 points").arg(conditions.numBoundaryConditions).arg(different));
+    if (different == conditions.numBoundaryConditions)
+        return;
+    // Look for the first condition whose point an earlier one already has. The counts differ, so
+    // there is one, and the loop ends within the array. For points 9, 4, 4, 9 it is the second 4.
+    std::unordered_set<qint32> seen;
+    qint32 const* again = first;
+    while (seen.insert(*again).second)
+        ++again;
+    qint32 const* const before = std::find(first, again, *again);
+    QString const where = Text::tr("point %1 is on line %2 and again on line %3")
+                              .arg(QString::number(*again),
+                                   QString::number(ConditionsFile::lineOfCondition(before - first)),
+                                   QString::number(ConditionsFile::lineOfCondition(again - first)));
+    check.findings.add(
+        "repeated-points"_L1,
+        Text::tr("%1 conditions are for %2 points").arg(conditions.numBoundaryConditions).arg(different)
+            + u"; "_s + where);
 }
 
 void checkValues(Check& check, MTModelBoundaryConditions const& conditions)
 {
     float const* const first = conditions.values.data();
     // Three components per condition are tested, so 10 conditions give 30 values.
-    auto const bad = std::count_if(first, first + components * conditions.numBoundaryConditions,
-                                   [](float value) { return !std::isfinite(value); });
-    if (bad > 0)
-        check.findings.add("non-finite-values"_L1, Text::tr("%1 of %2 components are NaN or infinite")
-                                                       .arg(bad)
-                                                       .arg(components * conditions.numBoundaryConditions));
+    float const* const last = first + components * conditions.numBoundaryConditions;
+    auto const isBad = [](float value) { return !std::isfinite(value); };
+    auto const bad = std::count_if(first, last, isBad);
+    if (bad > 0) {
+        // The division leads from a component to its condition: component 7 belongs to condition 2.
+        qint64 const condition = (std::find_if(first, last, isBad) - first) / components;
+        check.findings.add("non-finite-values"_L1,
+                           Text::tr("%1 of %2 components are NaN or infinite")
+                                   .arg(bad)
+                                   .arg(components * conditions.numBoundaryConditions)
+                               + u"; "_s
+                               + Text::tr("the first is on line %1")
+                                     .arg(ConditionsFile::lineOfCondition(condition)));
+    }
 }
 
 } // namespace
